The sample scenes for the game screens repeat facts by hand that have to agree. A motion that shows one picture per frame states its length and its picture count separately, and the opening pair of motions that keep the picture is spelled out again for scene after scene. The time bonus, the ring result and the place pop-up are also built together in one long function, while the select and name entry screens each have their own. Please state each of these facts once and give each HUD panel its own builder. The generated banks and entries must stay exactly as they are.

The scene tables here are lists of motions, and most of them follow a few fixed shapes. I want those shapes to have names, because at present a reader has to compare braces to see that two scenes behave alike. A slip in one of them would still compile and give a sample bank that is subtly wrong.

The first repeated fact is the length of a motion that steps through pictures. `DigitScene` writes `{10, Run(kGsDigit0, 10)}`, the entered letters write `{26, Run(kGsLetterA, 26)}`, the cell glyphs write `{28, Run(kGsLetterA, 28)}` and the pop-up suffix writes `{4, Run(kGsPpSuffix0, 4)}`. In each case frame n is meant to show picture n, so the two numbers must be equal, yet nothing ties them together. If someone extended the glyph run to 29 pictures and left the 28 alone, the last glyph would probably never get a frame of its own.

The blink pictures have the same problem in a less visible form. `blink` is a vector of two pictures, and each use writes `{2, blink}`, so the 2 restates the vector's size at a distance from its definition. The select decoration repeats that four times in one scene.

The second repeated fact is the opening pair. Background, decorations, indicator, decided effects, confirm layer, digits and cells all begin with two motions of equal length and an empty picture list, which leaves the chosen picture in place. The HUD code shortens this with the locals `still` and `quick`, while the select and name entry code writes `{kGsCellFrames, {}}, {kGsCellFrames, {}}` in full.

I therefore add `PerFrame`, which takes the pictures and derives the frame count from their number, and `HeldPair`, which yields the two picture-keeping motions followed by any further ones. I avoid a name such as enter and leave for the pair. The comment on decoration 65 says its motion 0 is still rather than an entry, so a name that promised an entry would be wrong there.

On top of those two sits `PickScene`, for a scene that starts on picture `first`, holds it through motions 0 and 1 and picks picture `first + n` with frame n of motion 2. `DigitScene` and `CellScene` are both this shape with `kGsCellFrames`, and the HUD digits are the same shape with `kGsPanelFrames` or `kGsPopupFrames`. Extra motions follow as number 3 onwards, which covers the warning digits in `DigitScene` and the hold motion of the pop-up figures.

`DigitScene` shows that the result is the same. Today its list is two motions of `kGsCellFrames` frames without pictures, then 10 frames showing `kGsDigit0` to `kGsDigit0 + 9`, then 10 frames showing `kGsWarnDigit0` to `kGsWarnDigit0 + 9`. With the helpers, `PickScene` produces the pair, then `PerFrame(Run(kGsDigit0, 10))`, whose vector has 10 elements and so gives 10 frames, then the warning run in the same way. That is four motions in the same order with the same values, and the initial picture is still `kGsDigit0`.

I could pass a first picture and a count everywhere and drop `PerFrame` as a separate step. For the blink, the indicator and the singular and plural labels, however, the existing code names both pictures, and `PerFrame({kGsRrSingular, kGsRrPlural})` keeps those names at the point of use. It also avoids relying on the two enumerators being neighbours. Runs of digits and letters are ranges already, so `Run` stays the right source for them.

The third point is `AddGameScreenHudEntries`. It holds the time bonus, the ring result and the place pop-up in one body, and the first two share a block even though each has its own crop table and texture. I give each panel a function that returns `SpriteEntries`, in the style of the other screens. Its crop and texture indices then sit beside the scenes that use them: 76 and 86 for the time bonus, 81 and 91 for the ring result, 90 and 102 for the pop-up.

What remains in `AddGameScreenHudEntries` is the choice of bank and the merge. The merge must do exactly what the `use` lambda does for each entry: assign over whatever the map already holds at that index, and raise `*last` only when the index is greater. Using the map's own `insert` would be shorter, but it keeps an existing entry instead of replacing it, which is a different result. The sprite bank code calls this function on a map it is filling, so I keep the assignment.

For bank 46 with `*last` at -1, the present code ends with `*last` at 91, set by the ring result's texture, and the new code ends at 91 as well. For bank 45 both end at 102. If the caller arrives with a larger value, say 120, neither version lowers it. For any other bank neither block runs, so the map and `*last` stay untouched. The merge visits entries in index order rather than in the order they were written, but the indices of the two bank 46 panels do not overlap, so that has no effect.

Two scenes need care because they do not fit the pair. The time bonus panel has three motions, which enter, hold and leave, so I leave it as an explicit list of three. The ring result's grade scene uses one motion per grade and then a leaving motion 5, so its loop stays as it is. Forcing either into `HeldPair` would hide what the motion numbers mean.

On the language side, `PerFrame` reads the size before it moves the vector into the returned motion, so the count cannot come from an emptied vector. The helpers take their further motions as a vector, which lets a call pass a braced list just as the `Scene` calls do now. The merge loop uses structured bindings, which should be fine since the program already uses C++17 syntax elsewhere, and `std::move` comes from `<utility>`.

A test should pin down that nothing in the output moves. The most direct check is to compare the payloads of representative entries before and after: a digit scene, a decoration, the glyph scene, the ring result label and the pop-up suffix. It should also check that `*last` ends at 91 and 102 for the two HUD banks when it starts at -1, and that an entry already present at one of the panel's indices is replaced. The existing screen tests load these banks and read picture colours back, so they probably notice a motion that lands at the wrong number.

@@ -51,23 +51,45 @@
     return pictures;
 }
 
+// A motion of one frame per picture: frame k shows pictures[k].
+Move PerFrame(std::vector<int32_t> pictures) {
+    const int32_t frames = static_cast<int32_t>(pictures.size());
+    return {frames, std::move(pictures)};
+}
+
+// Motions 0 and 1 of `frames` frames each, the picture kept (mostly the entry and the leaving),
+// then `others` as motions 2 onwards.
+std::vector<Move> HeldPair(int32_t frames, const std::vector<Move>& others = {}) {
+    std::vector<Move> moves(2, Move{frames, {}});
+    moves.insert(moves.end(), others.begin(), others.end());
+    return moves;
+}
+
 Entry Crops() { return {DATABANK_TAG_ZCCL, PictureStripCrops(kGsPictureCount)}; }
 Entry Texture() { return {DATABANK_TAG_ZDDM, PictureStripTexture(kGsPictureCount, GameScreenPictureColor)}; }
 
 GsPlace Shifted(const GsPlace& place, float dx, float dy) {
     return {place.x + dx, place.y + dy, place.width, place.height};
+}
+
+// A scene that picks one of `count` pictures: motions 0 and 1 enter and leave in `frames` frames,
+// 2 shows picture first + n at frame n, `others` are motions 3 onwards.
+Entry PickScene(int32_t first, int32_t count, const GsPlace& place, int32_t frames,
+                const std::vector<Move>& others = {}) {
+    std::vector<Move> moves = HeldPair(frames, {PerFrame(Run(first, count))});
+    moves.insert(moves.end(), others.begin(), others.end());
+    return Scene(first, place, moves);
 }
 
 // A digit scene: motions 0 and 1 enter and leave, 2 shows digit n at frame n, 3 the warning
 // digits the same way.
 Entry DigitScene(const GsPlace& place) {
-    return Scene(kGsDigit0, place,
-                 {{kGsCellFrames, {}}, {kGsCellFrames, {}}, {10, Run(kGsDigit0, 10)}, {10, Run(kGsWarnDigit0, 10)}});
+    return PickScene(kGsDigit0, 10, place, kGsCellFrames, {PerFrame(Run(kGsWarnDigit0, 10))});
 }
 
 // A select cell: motions 0 and 1 enter and leave, 2 shows id n at frame n.
 Entry CellScene(int32_t first, int32_t count, const GsPlace& place) {
-    return Scene(first, place, {{kGsCellFrames, {}}, {kGsCellFrames, {}}, {count, Run(first, count)}});
+    return PickScene(first, count, place, kGsCellFrames);
 }
 
 // Bank 61: the roulette and the arcade select.
@@ -79,22 +101,21 @@
     e[2] = CellScene(kGsCharacter0, 9, kGsCurrentCharacter);
     e[3] = DigitScene(kGsCountdownTens);
     e[4] = DigitScene(kGsCountdownUnits);
-    e[5] = Scene(kGsSelectBack, {540.0f, 960.0f, 1080, 1920}, {{kGsCellFrames, {}}, {kGsCellFrames, {}}});
+    e[5] = Scene(kGsSelectBack, {540.0f, 960.0f, 1080, 1920}, HeldPair(kGsCellFrames));
     // Decoration 0 blinks with motions 4 and 5; decoration 1 and the start indicator with 2.
-    const std::vector<int32_t> blink = {kGsDecoOff, kGsDecoOn};
-    e[6] = Scene(kGsDecoOff, {150.0f, 150.0f, 80, 80},
-                 {{kGsCellFrames, {}}, {kGsCellFrames, {}}, {2, blink}, {2, blink}, {2, blink}, {2, blink}});
+    const Move blink = PerFrame({kGsDecoOff, kGsDecoOn});
+    e[6] = Scene(kGsDecoOff, {150.0f, 150.0f, 80, 80}, HeldPair(kGsCellFrames, {blink, blink, blink, blink}));
     e[7] = Scene(kGsIndicatorOff, {540.0f, 1500.0f, 300, 80},
-                 {{kGsCellFrames, {}}, {kGsCellFrames, {}}, {2, {kGsIndicatorOff, kGsIndicatorOn}}});
-    e[8] = Scene(kGsDecided, {540.0f, 650.0f, 300, 40}, {{30, {}}, {30, {}}});
+                 HeldPair(kGsCellFrames, {PerFrame({kGsIndicatorOff, kGsIndicatorOn})}));
+    e[8] = Scene(kGsDecided, {540.0f, 650.0f, 300, 40}, HeldPair(30));
     e[9] = CellScene(kGsZone0, 3, Shifted(kGsCurrentZone, -side, 0.0f));
     e[10] = CellScene(kGsZone0, 3, Shifted(kGsCurrentZone, side, 0.0f));
-    e[11] = Scene(kGsConfirm, {540.0f, 700.0f, 300, 30}, {{kGsCellFrames, {}}, {kGsCellFrames, {}}});
+    e[11] = Scene(kGsConfirm, {540.0f, 700.0f, 300, 30}, HeldPair(kGsCellFrames));
     e[12] = CellScene(kGsZone0, 3, kGsCurrentZone);
     e[13] = CellScene(kGsDifficulty0, 3, Shifted(kGsCurrentDifficulty, -side, 0.0f));
     e[14] = CellScene(kGsDifficulty0, 3, kGsCurrentDifficulty);
     e[15] = CellScene(kGsDifficulty0, 3, Shifted(kGsCurrentDifficulty, side, 0.0f));
-    e[16] = Scene(kGsDecidedZone, {540.0f, 1000.0f, 300, 40}, {{30, {}}, {30, {}}});
+    e[16] = Scene(kGsDecidedZone, {540.0f, 1000.0f, 300, 40}, HeldPair(30));
     for (int i = 17; i <= 19; ++i) {
         e[i] = Scene(kGsLayer, {60.0f + 60.0f * float(i - 17), 1850.0f, 40, 40}, {{kGsCellFrames, {}}});
     }
@@ -108,10 +129,10 @@
     SpriteEntries e;
     e[0] = Scene(kGsEntryBack, {540.0f, 960.0f, 1080, 1920}, {{kGsCellFrames, {}}});
     // Decoration 65: 0 still, 1 leaving, 2 to 5 blink by frame, 6 its first picture.
-    const std::vector<int32_t> blink = {kGsDecoOff, kGsDecoOn};
+    const Move blink = PerFrame({kGsDecoOff, kGsDecoOn});
     e[1] = Scene(kGsDecoOff, {150.0f, 150.0f, 80, 80},
-                 {{kGsCellFrames, {}}, {kGsCellFrames, {}}, {2, blink}, {2, blink}, {2, blink}, {2, blink}, {1, {kGsDecoOff}}});
-    e[2] = Scene(kGsDecoOff, {930.0f, 150.0f, 80, 80}, {{kGsCellFrames, {}}, {kGsCellFrames, {}}, {2, blink}});
+                 HeldPair(kGsCellFrames, {blink, blink, blink, blink, {1, {kGsDecoOff}}}));
+    e[2] = Scene(kGsDecoOff, {930.0f, 150.0f, 80, 80}, HeldPair(kGsCellFrames, {blink}));
     // Slot markers, looping under the slot being edited.
     for (int i = 0; i < 3; ++i) {
         e[3 + i] = Scene(kGsSlotMarker, {kGsEntered0.x + 140.0f * float(i), kGsEntered0.y + 80.0f, 100, 16},
@@ -121,18 +142,68 @@
     // frame n.
     for (int i = 0; i < 3; ++i) {
         e[8 - i] = Scene(kGsLetterA, Shifted(kGsEntered0, 140.0f * float(i), 0.0f),
-                         {{10, {}}, {36, {}}, {26, Run(kGsLetterA, 26)}});
+                         {{10, {}}, {36, {}}, PerFrame(Run(kGsLetterA, 26))});
     }
     // Cell buttons: 0 still, 1 the intro run (15 frames), 2 selected.
     e[9] = Scene(kGsButton, kGsButtonPlace, {{10, {kGsButton}}, {15, {kGsButtonRun}}, {20, {kGsButtonSelected}}});
     // Cell glyphs: 0 the intro, 3 glyph n at frame n (26 letters, delete, end), 4 selected.
     e[10] = Scene(kGsLetterA, kGsGlyphPlace,
-                  {{kGsLetterIntroFrames, {}}, {10, {}}, {10, {}}, {28, Run(kGsLetterA, 28)}, {20, {}}});
+                  {{kGsLetterIntroFrames, {}}, {10, {}}, {10, {}}, PerFrame(Run(kGsLetterA, 28)), {20, {}}});
     // The timer: entry 11 the ones, entry 12 the tens.
     e[11] = DigitScene(Shifted(kGsEntryDigitTens, 80.0f, 0.0f));
     e[12] = DigitScene(kGsEntryDigitTens);
     e[13] = Crops();
     e[14] = Texture();
+    return e;
+}
+
+// Bank 46: the time bonus with its own crop table and texture.
+SpriteEntries TimeBonusEntries() {
+    SpriteEntries e;
+    // The panel enters (0), holds (1) and leaves (2); the digits pick their figure with motion 2.
+    const Move still = {kGsPanelFrames, {}};
+    e[28] = Scene(kGsTbPanel, kGsTbPanelPlace, {still, still, still});
+    e[29] = Scene(kGsTbSecond, Shifted(kGsTbPanelPlace, 0.0f, -120.0f), HeldPair(kGsPanelFrames));
+    e[30] = PickScene(kGsDigit0, 10, kGsTbHundredths, kGsPanelFrames);
+    e[31] = PickScene(kGsDigit0, 10, kGsTbSeconds, kGsPanelFrames);
+    e[32] = Scene(kGsTbThird, Shifted(kGsTbPanelPlace, 0.0f, 320.0f), HeldPair(kGsPanelFrames));
+    e[33] = PickScene(kGsDigit0, 10, kGsTbBonus, kGsPanelFrames);
+    e[34] = Scene(kGsTbSeparator, kGsTbSeparatorPlace, HeldPair(kGsPanelFrames));
+    e[76] = Crops();
+    e[86] = Texture();
+    return e;
+}
+
+// Bank 46: the ring result with its own crop table and texture.
+SpriteEntries RingResultEntries() {
+    SpriteEntries e;
+    // The panel enters (0) and leaves (1); the label picks singular or plural with motion 2; the
+    // grade shows grade g in motion g and leaves with motion 5.
+    e[65] = Scene(kGsRrPanel, kGsRrPanelPlace, HeldPair(kGsPanelFrames));
+    e[66] = PickScene(kGsDigit0, 10, kGsRrDigit, kGsPanelFrames);
+    std::vector<Move> grades;
+    for (int32_t g = 0; g < 5; ++g) {
+        grades.push_back({kGsPanelFrames, {kGsRrGrade0 + g}});
+    }
+    grades.push_back({kGsPanelFrames, {}});
+    e[67] = Scene(kGsRrGrade0, kGsRrGrade, grades);
+    e[68] = Scene(kGsRrSingular, kGsRrLabel, HeldPair(kGsPanelFrames, {PerFrame({kGsRrSingular, kGsRrPlural})}));
+    e[81] = Crops();
+    e[91] = Texture();
+    return e;
+}
+
+// Bank 45: the place pop-up with its own crop table and texture.
+SpriteEntries PlacePopUpEntries() {
+    SpriteEntries e;
+    // 0 enters, 1 leaves, 2 picks the figure or suffix, 3 holds.
+    const Move hold = {30, {}};
+    e[75] = Scene(kGsPpBackdrop, kGsPpBackdropPlace, HeldPair(kGsPopupFrames));
+    e[76] = PickScene(kGsDigit0, 10, kGsPpTens, kGsPopupFrames, {hold});
+    e[77] = PickScene(kGsDigit0, 10, kGsPpUnits, kGsPopupFrames, {hold});
+    e[78] = PickScene(kGsPpSuffix0, 4, kGsPpSuffix, kGsPopupFrames, {hold});
+    e[90] = Crops();
+    e[102] = Texture();
     return e;
 }
 
@@ -159,50 +230,19 @@
 } // namespace
 
 void AddGameScreenHudEntries(int bank, SpriteEntries& entries, int* last) {
-    auto use = [&](int entry, Entry content) {
-        entries[entry] = std::move(content);
-        if (entry > *last) *last = entry;
+    // A panel's entries replace any already there.
+    const auto add = [&](SpriteEntries panel) {
+        for (auto& [entry, content] : panel) {
+            entries[entry] = std::move(content);
+            if (entry > *last) *last = entry;
+        }
     };
-    const Move still = {kGsPanelFrames, {}};
     if (bank == 46) {
-        // Time bonus: the panel enters (0), holds (1) and leaves (2); the digits pick their
-        // figure with motion 2.
-        use(28, Scene(kGsTbPanel, kGsTbPanelPlace, {still, still, still}));
-        use(29, Scene(kGsTbSecond, Shifted(kGsTbPanelPlace, 0.0f, -120.0f), {still, still}));
-        const auto digits = [&](const GsPlace& place) {
-            return Scene(kGsDigit0, place, {still, still, {10, Run(kGsDigit0, 10)}});
-        };
-        use(30, digits(kGsTbHundredths));
-        use(31, digits(kGsTbSeconds));
-        use(32, Scene(kGsTbThird, Shifted(kGsTbPanelPlace, 0.0f, 320.0f), {still, still}));
-        use(33, digits(kGsTbBonus));
-        use(34, Scene(kGsTbSeparator, kGsTbSeparatorPlace, {still, still}));
-        use(76, Crops());
-        use(86, Texture());
-        // Ring result: the panel enters (0) and leaves (1); the label picks singular or plural
-        // with motion 2; the grade shows grade g in motion g and leaves with motion 5.
-        use(65, Scene(kGsRrPanel, kGsRrPanelPlace, {still, still}));
-        use(66, Scene(kGsDigit0, kGsRrDigit, {still, still, {10, Run(kGsDigit0, 10)}}));
-        std::vector<Move> grades;
-        for (int32_t g = 0; g < 5; ++g) {
-            grades.push_back({kGsPanelFrames, {kGsRrGrade0 + g}});
-        }
-        grades.push_back(still);
-        use(67, Scene(kGsRrGrade0, kGsRrGrade, grades));
-        use(68, Scene(kGsRrSingular, kGsRrLabel, {still, still, {2, {kGsRrSingular, kGsRrPlural}}}));
-        use(81, Crops());
-        use(91, Texture());
+        add(TimeBonusEntries());
+        add(RingResultEntries());
     }
     if (bank == 45) {
-        // Place pop-up: 0 enters, 1 leaves, 2 picks the figure or suffix, 3 holds.
-        const Move quick = {kGsPopupFrames, {}};
-        const Move hold = {30, {}};
-        use(75, Scene(kGsPpBackdrop, kGsPpBackdropPlace, {quick, quick}));
-        use(76, Scene(kGsDigit0, kGsPpTens, {quick, quick, {10, Run(kGsDigit0, 10)}, hold}));
-        use(77, Scene(kGsDigit0, kGsPpUnits, {quick, quick, {10, Run(kGsDigit0, 10)}, hold}));
-        use(78, Scene(kGsPpSuffix0, kGsPpSuffix, {quick, quick, {4, Run(kGsPpSuffix0, 4)}, hold}));
-        use(90, Crops());
-        use(102, Texture());
+        add(PlacePopUpEntries());
     }
 }
 
